The clock-text tests should pin down both ends of the 32-bit range of seconds. Today ParseClockText is checked for refusing texts just above the upper limit, but not just below the lower one. ParseClockMilliseconds is refused only for values far outside the range, and what StopTimeText writes is read back only by ParseClockText. A reader that narrows its milliseconds or misplaces a limit by one second could therefore pass. We want rows at and just past both limits for the two readers, StopTimeText rows near both ends, and its output read back in milliseconds too.

The overflow rows for ParseClockText sit on the positive side. "2147483648", "596524:0:0" and "596523:14:8" are refused, while "596523:14:7" gives 2147483647. The signed range is not symmetric, because its bottom is -2147483648, so a reader that compares the absolute value with 2147483647 would satisfy these rows and still be wrong below zero. The refusal of a text one second under the bottom needs rows of its own.

The gap is wider for ParseClockMilliseconds. Its out-of-range rows use "99999999999" and "9999999999:0:0", which are far beyond any limit, so a bound that is off by a second, or even by a factor of two, goes unnoticed. The row "1:02:03.5" expects 3723500, a number that fits easily in 32 bits. At the upper limit the result is 2147483647000, and if that were squeezed into 32 bits it would come out as -1000. A row with that text is the most direct way to demand the full width.

The header states the contract I rely on: the result is nullopt when it leaves the 32-bit range of seconds, and the parts are split as ParseClockText splits them. So "2147483647" must give 2147483647000 and "-2147483648" must give -2147483648000, while "2147483648" and "-2147483649" must give nullopt. I also want a fraction just inside each limit, because the fraction is the reason this helper exists. "2147483646.5" becomes 2147483646500 and "-2147483647.5" becomes -2147483647500. Halves are exact in a double at this size, so neither expectation depends on rounding.

A limit can also be passed by the sum while each part is small. "596523:14:8" is 2147482800 + 840 + 8, which is 2147483648 and one too many. Its mirror image "-596523:-14:-9" is -2147483649, again one too many. Both texts belong in the millisecond table, and the negative one belongs in the ParseClockText table as well, next to "-596523:-14:-8", which still fits. "-596524:0:0" completes that side, since its hours alone already lie below the bottom.

For the written texts, the existing test compares ParseClockText(StopTimeText(seconds)) with the original seconds. I could add a table of written texts to the millisecond suite, but that would copy the StopTimeText rows and leave two lists to keep in step. A second TEST_P on StopTimeTextTest uses the same rows, and any row added later gets both readings. A separate test name also tells a failure in ParseClockMilliseconds apart from one in StopTimeText or ParseClockText.

The expected value there is the row's seconds converted to std::int64_t and only then multiplied by 1000, so the product is computed in 64 bits. For the row with -1, the text is "-1:59:59"; today only ParseClockText reads it back, giving -1. With the new test, ParseClockMilliseconds must also read it as -3600 + 3540 + 59 seconds, which is -1000 milliseconds. That checks the floored hours with positive minutes and seconds in the second reader.

StopTimeText itself needs rows close to the ends. 2147482800 is exactly 596523 hours and writes "596523:0:0", and 2147483647 adds 847 seconds and writes "596523:14:7". On the negative side, -2147482799 is one second above the last whole hour, so the floor is still -596523 and the text is "-596523:0:1". Beside the existing "-596523:0:0" and "-596523:0:-1", this shows the remainder going from positive through zero to negative, which is where an off-by-one in the special case near the bottom would appear.

Two smaller things follow. The opening comment says the rows must round-trip through ParseClockText, so it has to mention ParseClockMilliseconds too. The new test names std::int64_t directly, so I include <cstdint>, and I include <optional> and <string> alongside it because the tables use those types. The helpers themselves stay untouched: the expectations follow from their documented ranges, so I expect the new rows to hold for them as they are.

@@ -3,11 +3,15 @@
  * colon-separated parts into whole seconds. StopTimeText writes seconds back as
  * hours:minutes:seconds. ParseClockMilliseconds keeps the fraction as milliseconds. The
  * StopTimeText suite also parses its own output, so every row there must round-trip exactly
- * through ParseClockText.
+ * through ParseClockText, and through ParseClockMilliseconds as the same time in milliseconds.
  */
 #include "formats/clock_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "param_names.h"
 
@@ -49,6 +53,12 @@
         ParseCase{"hours_overflow", "596524:0:0", std::nullopt},
         ParseCase{"sum_overflow", "596523:14:8", std::nullopt},
         ParseCase{"sum_fits", "596523:14:7", 2147483647.0},
+        // The bottom lies one further from zero than the top, so it needs its own rows.
+        ParseCase{"smallest", "-2147483648", -2147483648.0},
+        ParseCase{"negative_seconds_overflow", "-2147483649", std::nullopt},
+        ParseCase{"negative_hours_overflow", "-596524:0:0", std::nullopt},
+        ParseCase{"negative_sum_overflow", "-596523:-14:-9", std::nullopt},
+        ParseCase{"negative_sum_fits", "-596523:-14:-8", -2147483648.0},
         // Colon positions are 16-bit: from position 32,767 on the text cannot be read.
         ParseCase{"colon_too_far", std::string(32766, 'a') + ":1", std::nullopt},
         ParseCase{"colon_just_in_reach", std::string(32765, 'a') + ":1", 1}),
@@ -68,6 +78,14 @@
     EXPECT_EQ(ParseClockText(StopTimeText(GetParam().seconds)), GetParam().seconds);
 }
 
+// The millisecond reader must take the written forms for the same times. The seconds are widened
+// before they are multiplied, as the products near both ends of the range need 64 bits.
+TEST_P(StopTimeTextTest, ReadsBackInMilliseconds) {
+    const std::string written = StopTimeText(GetParam().seconds);
+    const std::int64_t expected = static_cast<std::int64_t>(GetParam().seconds) * 1000;
+    EXPECT_EQ(ParseClockMilliseconds(written), expected) << written;
+}
+
 // Negative seconds floor the hours and keep minutes and seconds positive: -1 is -3600 + 59*60 + 59
 // = -1. Past the last whole hour, the remainder turns negative instead, so the bottom is
 // -2147482800 - 14*60 - 8 = -2147483648.
@@ -80,6 +98,10 @@
                                            StopCase{"minus_one", -1, "-1:59:59"},
                                            StopCase{"minus_three", -3, "-1:59:57"},
                                            StopCase{"minus_hour_and_one", -3601, "-2:59:59"},
+                                           StopCase{"top_whole_hour", 2147482800, "596523:0:0"},
+                                           StopCase{"top", 2147483647.0, "596523:14:7"},
+                                           // One second above the last whole hour still floors.
+                                           StopCase{"before_last_hour", -2147482799, "-596523:0:1"},
                                            // The hours alone must not pass the 32-bit bottom.
                                            StopCase{"last_whole_hour", -2147482800, "-596523:0:0"},
                                            StopCase{"past_last_hour", -2147482801, "-596523:0:-1"},
@@ -109,6 +131,16 @@
                       MillisecondsCase{"hours", "1:02:03.5", 3723500},
                       MillisecondsCase{"whole_seconds_as_before", "-1:30", -30000},
                       MillisecondsCase{"rounded_to_the_millisecond", "0.0005", 0},
+                      // The limits are 32-bit seconds, so the milliseconds need 64 bits.
+                      MillisecondsCase{"largest", "2147483647", 2147483647000},
+                      MillisecondsCase{"past_largest", "2147483648", std::nullopt},
+                      MillisecondsCase{"fraction_near_largest", "2147483646.5", 2147483646500},
+                      MillisecondsCase{"smallest", "-2147483648", -2147483648000},
+                      MillisecondsCase{"past_smallest", "-2147483649", std::nullopt},
+                      MillisecondsCase{"fraction_near_smallest", "-2147483647.5", -2147483647500},
+                      // Each part fits here; only the sum is one second out of range.
+                      MillisecondsCase{"sum_past_largest", "596523:14:8", std::nullopt},
+                      MillisecondsCase{"sum_past_smallest", "-596523:-14:-9", std::nullopt},
                       MillisecondsCase{"out_of_range", "99999999999", std::nullopt},
                       MillisecondsCase{"hours_out_of_range", "9999999999:0:0", std::nullopt}),
     trelvo::test::RowName());
